The code that starts Xvfb and the session bus for window tests is harder to follow than it needs to be. The PATH lookup is written out twice, a helper's log file is deleted in two places with different bookkeeping, and the function that starts a helper mixes the child process's setup with the wait for its first line. Please remove the repetition and separate those steps, so that the strict rules for code between fork and exec are easy to check. Startup behaviour, timeouts, returned values and error messages must stay exactly as they are.

Two kinds of awkwardness meet in this startup code. One is plain repetition: `startXvfb` and `startSessionBus` each call `g_find_program_in_path`, test for null, copy the result into a `std::string` and call `g_free`. The other is that `startHelper` does several jobs in one body. Its child branch and its read loop obey quite different rules, yet they sit a few lines apart in the same scope.

The lookup is the simplest case. Both functions hold a raw `gchar*` only long enough to copy it, and both have to remember to free it. What really differs is the reaction to a missing program: `startXvfb` throws, while `startSessionBus` returns an address that points nowhere. I therefore want the shared part to report absence and leave the reaction to each caller, because moving the throw into the lookup would break the session bus fallback.

An empty string is a good way to report that absence. `g_find_program_in_path` returns either null or the path of an executable, so a successful lookup does not produce an empty string. `std::optional<std::string>` would also work, but it needs another include and makes both callers dereference the result. With `findProgram`, each caller tests `path.empty()` and then passes `path` on to `startHelper` as it does today.

The log file is the second repetition. `stop` unlinks `helper.log` when the name is not empty and leaves the name in place. The success path of `startHelper` unlinks the file without that test and then clears the name, with a comment explaining that the empty name is a signal to `stop`. So the meaning of an empty name is spread over two functions, and a reader has to combine both to see that no file is deleted twice.

I put that rule into `removeLog`, which does nothing for an empty name and otherwise unlinks the file and clears the name. On the success path the name is set, because `startHelper` has just created the file, so the extra test changes nothing there. In `stop` the only difference is that the name is empty afterwards. `stop` returns early when `pid` is not positive, so a second call does not reach the log at all, and the cleared name simply matches the state of the disk.

The child branch deserves its own function for a stronger reason than length. Between `fork` and `execv` only async-signal-safe calls are allowed, and today that rule is a comment inside a block nested in a function that builds strings and throws exceptions. In `execHelper` the rule covers the whole body. Anyone who adds a line there sees the restriction at the top, and a reviewer can check it without working out where the child's part ends.

The parameters of `execHelper` follow from the same rule. It takes `const char* path` and `char* const* argv`, plain pointers to memory that the parent prepares before the fork, and not a `std::string` by value, which could allocate in the child. `path.c_str()` and `argv.data()` are evaluated in the child, exactly as they are in the present `execv` call, and neither allocates. The remaining arguments are the parent's process id and two file descriptors.

The order inside the child has to survive the move. `prctl` comes before the `getppid` comparison, because the comparison exists to catch a parent that dies before the death signal is armed. The log is duplicated onto descriptors 1 and 2 before the pipe goes onto 3, since the log descriptor may itself be 3. If the pipe came first, it would overwrite the log in that case. I keep both orders and the comments that justify them.

The control flow also needs care, because a child that fell through would carry on as a second parent. The present block ends in `_exit(127)` when `execv` fails, and `execHelper` ends the same way. I mark it `[[noreturn]]`, so the compiler can warn if a later change lets it return. The call in `startHelper` then fits on one line, and what follows it is clearly the parent's side: closing its copies of the descriptors and storing the pid.

The read loop becomes `readLine`, which takes only the descriptor. The deadline of 15 seconds is still computed once before the loop, so it covers the whole line and does not restart for each byte. The loop ends in the same cases as now: no time left, `poll` returning zero or less, `read` returning zero or less, or a newline. Each `break` becomes a `return line`, so whatever text has arrived by then is still what the caller gets. I leave `close(fds[0])` in `startHelper`, because that function opens the pipe.

Take a server that picks display 5 and writes `5` and a newline. At present the loop appends `5` to `line`, stops at the newline, and `startXvfb` puts a colon in front, which gives `:5`. With the new lines, `readLine` returns `5` at that newline, `startHelper` finds it non-empty, removes the log and returns it, and the result is `:5` again. The log name is empty afterwards in both versions.

Now take a helper that exits before it writes anything. The parent has closed its write end, so `read` returns 0 and `line` is empty, both before and after. The error branch still reads the log before it calls `stop`, and the exception text is still the path, ` did not start: ` and the log. If instead `dbus-daemon` is not on PATH, `findProgram` returns an empty string and `startSessionBus` gives `unix:path=/nonexistent/tessaron-test-no-session-bus`, the same value the null test gives now.

I considered going further and wrapping the descriptors and the log in classes with destructors. That would change what happens on the error paths, and it brings a new hazard around `fork`, where the child holds copies of the same objects. It would be a change of behaviour with its own questions, not a simplification, so I stay with plain functions. They also match the free functions over `Helper` that are already here.

Nothing outside has to follow, because the signatures of `startHelper`, `startXvfb` and `startSessionBus` stay as they are. Benches call `ensureXvfb()` directly and window tests capture real pixels from the server, so they exercise the successful path. A test worth having would run in a child process with a PATH that lacks Xvfb and expect the sentence naming the Debian package. Another would put a script called Xvfb on PATH that prints to stderr and exits, and expect that text in the exception.

@@ -36,6 +36,14 @@
 Helper xvfb;
 Helper sessionBus;
 
+// Deletes the helper's log file, if there still is one. An empty name means that no file is left to
+// delete.
+void removeLog(Helper& helper) {
+  if (helper.log.empty()) return;
+  unlink(helper.log.c_str());
+  helper.log.clear();
+}
+
 void stop(Helper& helper) {
   // kill() takes 0 or -1 to mean many processes at once, so a helper that is not running must not
   // get that far.
@@ -45,7 +53,7 @@
   while (waitpid(helper.pid, &status, 0) == -1 && errno == EINTR) {
   }
   helper.pid = -1;
-  if (!helper.log.empty()) unlink(helper.log.c_str());
+  removeLog(helper);
 }
 
 std::string readLog(const Helper& helper) {
@@ -53,6 +61,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's side of startHelper(): sends its output to the log, makes readyFd its fd 3 and becomes
+// the program. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void execHelper(const char* path, char* const* argv, pid_t parent, int logFd, int readyFd) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died between fork and prctl, no death signal would come, so the changed parent id
+  // is checked instead.
+  if (getppid() != parent) _exit(127);
+  // The log first: it may itself be fd 3. dup2 clears close-on-exec on the copies.
+  dup2(logFd, 1);
+  dup2(logFd, 2);
+  dup2(readyFd, 3);
+  execv(path, argv);
+  _exit(127);
+}
+
+// Returns what arrives on fd before the first newline. End of file, an error or the deadline ends
+// the line early.
+std::string readLine(int fd) {
+  std::string line;
+  const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    // The 15 seconds cover the whole line, not each byte: after 4 seconds poll() gets about 11000
+    // ms.
+    int remaining = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    if (remaining <= 0 || poll(&p, 1, remaining) <= 0) return line;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n <= 0 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Starts a helper program that writes one line (where it can be reached) to fd 3 once it is ready,
@@ -73,38 +114,14 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("Cannot fork to start " + path + ".");
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died between fork and prctl, no death signal would come, so the changed parent
-    // id is checked instead.
-    if (getppid() != parent) _exit(127);
-    // The log first: it may itself be fd 3. dup2 clears close-on-exec on the copies.
-    dup2(logFd, 1);
-    dup2(logFd, 2);
-    dup2(fds[1], 3);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) execHelper(path.c_str(), argv.data(), parent, logFd, fds[1]);
   // With the parent's copy of the write end closed, a helper that exits early causes end of file
   // instead of a wait until the deadline.
   close(fds[1]);
   close(logFd);
   helper.pid = pid;
 
-  std::string line;
-  const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-  while (true) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds cover the whole line, not each byte: after 4 seconds poll() gets about 11000
-    // ms.
-    int remaining = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
-    if (remaining <= 0 || poll(&p, 1, remaining) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  std::string line = readLine(fds[0]);
   close(fds[0]);
   if (line.empty()) {
     // Read before stop(), which deletes the log.
@@ -112,20 +129,25 @@
     stop(helper);
     throw std::runtime_error(path + " did not start: " + log);
   }
-  // The helper can go on writing through its open descriptors. Clearing the name tells stop() that
-  // there is no file left to delete.
-  unlink(helper.log.c_str());
-  helper.log.clear();
+  // The helper can go on writing through its open descriptors.
+  removeLog(helper);
   return line;
+}
+
+// Returns the path of a program found through PATH, or an empty string when there is none.
+std::string findProgram(const char* name) {
+  gchar* program = g_find_program_in_path(name);
+  if (!program) return "";
+  std::string path = program;
+  g_free(program);
+  return path;
 }
 
 // Returns the display name, such as ":5" when the server writes "5". -noreset keeps the server
 // from resetting when its last client leaves.
 std::string startXvfb() {
-  gchar* program = g_find_program_in_path("Xvfb");
-  if (!program) throw std::runtime_error("Xvfb is not installed (Debian package xvfb); window tests need it.");
-  std::string path = program;
-  g_free(program);
+  std::string path = findProgram("Xvfb");
+  if (path.empty()) throw std::runtime_error("Xvfb is not installed (Debian package xvfb); window tests need it.");
   // Xvfb picks a free display itself and writes its number once it accepts connections.
   return ":" +
          startHelper(xvfb, path, {"-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
@@ -134,10 +156,8 @@
 // A session bus of the test's own: nothing reaches the user's session, and no bus is autolaunched
 // for the X display (such a bus would outlive the test).
 std::string startSessionBus() {
-  gchar* program = g_find_program_in_path("dbus-daemon");
-  if (!program) return "unix:path=/nonexistent/tessaron-test-no-session-bus";
-  std::string path = program;
-  g_free(program);
+  std::string path = findProgram("dbus-daemon");
+  if (path.empty()) return "unix:path=/nonexistent/tessaron-test-no-session-bus";
   return startHelper(sessionBus, path, {"--session", "--nofork", "--nopidfile", "--print-address=3"});
 }
 
